When a live-state test fails because an operation returned an error, the output often says only that `ok()` was false. The kind and message of the error are lost, and a failed key count ends the test with a bare exception. Please make these failures explain themselves. They should give the error's kind and text, the transaction that could not be written, the names a listing held, what a walk had received, and the problems the integrity check found. The behaviour being tested stays the same, and no check may become weaker.

These tests exercise a store whose file is replaced underneath it, so when one fails the first question is which operation went wrong and on which state. The present lines rarely answer that. `ASSERT_TRUE(state.Enter("a").ok())`, the two assertions on `PrintDbStats`, and the assertions on `first`, `again` and the walk all reduce a `Status` or `Result` to a bool before googletest sees it. The error carries a kind and a message, but the failure output shows neither.

The key count is worse. `EXPECT_EQ(*state.CurrentBucketKeyCount(), 2)` dereferences the `Result` without asking whether it holds a value. `Result::value()` is a `std::get<1>` on a variant, so on an error it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the store, and the later checks in that test do not run.

I want one place that turns an error into failure text. googletest supports this directly: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed on failure. So I add `IsOk`, with an overload for `Status` and a template for `Result<T>` that forwards `result.status()`. The alternative is to stream `status().message()` after every assertion, as `Names` and the integrity check test already do. That needs a named variable for each temporary, and it is easy to forget, which is how the bare assertions came about.

The text includes the kind as well as the message. The kind says whether the file was judged damaged, the operating system refused, or the caller asked for something impossible, and in a test that rewrites a file under a reader that distinction matters. `KindName` covers each enumerator of `Status::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators points at the gap if a kind is added later. The return after the switch covers a value outside the enumeration.

One detail of naming needs care. The tests live in `vorn::shell`, which has a nested `testing` namespace of its own, the one that provides `Str` and `TestDb`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names are written with a leading `::`.

Take an error of kind `kCorruption` with the text "page 12: element 3 out of bounds", returned by the first key count. Under the present lines the dereference throws and that text never appears. Under the new lines `KeyCount` records a failure that contains "corruption: page 12: element 3 out of bounds" and returns -1, so the comparison with 2 fails as well and the test goes on to its next check. No bucket can have -1 keys, so the fallback cannot make a comparison pass by accident.

`Commit` has a different gap. It asserts on the bool from `dbwriter::OverwriteFile`, so there is no `Status` to print, and the failure is reported at the same line whichever caller asked for the write. An `ASSERT_TRUE` inside a void helper also returns only from the helper, so the test carries on against the old state and further mismatches follow. I leave that flow as it is and add the transaction id and the path to the message. A reader can then tie the later mismatches to, say, transaction 3 not having been written.

For the held listing, a changed pointer says that the object was replaced but not what replaced it. I split the copying of names out of `Names` into `NamesIn`, which takes any `EntryList`, and use it to print what the second call yielded. If holding stopped working, the output would probably show a, k1 and k2, which points straight at a re-listing. I read only `**again` there and not `**first`, because the first listing might no longer be alive in exactly the case where this check fails.

The size checks in that test become comparisons of the names themselves. The held listing must be a and k1, and after release the listing must be a, k1, k2 and k3. Both follow from what `Keys` puts at the root and from the order the other test already expects. Equal vectors have equal sizes, so the old conditions of 2 and 4 are still enforced, and a mismatch now shows which name is missing. The call in between, whose result is currently thrown away with a `(void)` cast, gets an `IsOk` expectation too. Without it, an error returned there without starting a transaction would leave `TxN` unchanged and go unnoticed.

The walk test loops over two cases and uses an `ASSERT_TRUE`, so an error in the first case also prevents the second from running. I keep that, but the message now gives the error, the items received so far and the number of restarts. The restart expectation prints the received items as well. If `restarts` were 0 and the items were a, x and k1, the output would say that the walk finished on the old state without noticing the new one. The streamed values are read after the walk has returned, because the assertion evaluates its condition first.

The integrity check test already prints its status message, but a nonzero `problemCount` appears only as a number. I report each listed problem as a failure with its text and keep the expectation on the count after that. The call asks for at most 10 problems, so the count is still needed to show the total when there are more. On a sound file the list should be empty, and then the loop does nothing.

There is no separate test to write for this, since the helpers other than `KindName`, which runs only on an error, run on every pass through these tests. What has to hold is that each old condition is still checked at least as strictly, and that the success path stays the same apart from the stricter name comparisons and the new expectation on the listing call. In the stats test in particular, `IsOk` only inspects the status that `PrintDbStats` or the key count returned, so it adds no read that could change the transaction id in the report.

@@ -19,12 +19,39 @@
 using testing::Str;
 using testing::TestDb;
 
+// The kind of an error in words, for failure messages.
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk: return "ok";
+    case Status::Kind::kNotFound: return "not found";
+    case Status::Kind::kCorruption: return "corruption";
+    case Status::Kind::kIOError: return "I/O error";
+    case Status::Kind::kBusy: return "busy";
+    case Status::Kind::kInvalidArgument: return "invalid argument";
+    case Status::Kind::kNotSupported: return "not supported";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's kind and message, where a bare
+// ok() would show only "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(status.kind()) << ": " << status.message();
+}
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.status());
+}
+
 // Commits `root` as transaction txid: the whole file rewritten, both meta
-// pages naming the new tree.
+// pages naming the new tree. A failed write ends only this function, so the
+// message names the transaction that the checks after it will miss.
 void Commit(const TestDb& db, const BucketSpec& root, uint64_t txid) {
   dbwriter::WriterOptions wo;
   wo.txid = txid;
-  ASSERT_TRUE(dbwriter::OverwriteFile(db.path(), dbwriter::Build(root, wo).bytes));
+  ASSERT_TRUE(dbwriter::OverwriteFile(db.path(), dbwriter::Build(root, wo).bytes))
+      << "transaction " << txid << " not written to " << db.path();
 }
 
 // Each key gets the value v, and bucket a with its one key x is always added. Keys({"k1"})
@@ -37,30 +64,44 @@
 }
 
 // Copies the names into strings of their own, so a result does not depend on the listing staying
-// alive. A failed listing is recorded as a test failure and gives an empty vector.
+// alive.
+std::vector<std::string> NamesIn(const explorer::EntryList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list.NameAt(i));
+  return names;
+}
+
+// The names in the current bucket. A failed listing is recorded as a test failure and gives an
+// empty vector.
 std::vector<std::string> Names(explorer::State& state) {
   auto list = state.ListEntries();
-  EXPECT_TRUE(list.ok()) << list.status().message();
-  std::vector<std::string> names;
-  if (!list.ok()) return names;
-  for (size_t i = 0; i < (*list)->size(); ++i) names.emplace_back((*list)->NameAt(i));
-  return names;
+  EXPECT_TRUE(IsOk(list));
+  if (!list.ok()) return {};
+  return NamesIn(**list);
+}
+
+// The key count of the current bucket. A failed count is recorded as a test failure and gives -1,
+// which no bucket has.
+int64_t KeyCount(explorer::State& state) {
+  auto count = state.CurrentBucketKeyCount();
+  EXPECT_TRUE(IsOk(count));
+  return count.ok() ? *count : -1;
 }
 
 TEST(LiveShell, PromptMarkerAndAnswersFromTheNewestState) {
   TestDb db(Keys({"k1"}), explorer::OpenMode::Live);
   explorer::State& state = db.state();
   EXPECT_EQ(PathPrompt(state.Path(), state.DB->live()), "root [live]>");
-  ASSERT_TRUE(state.Enter("a").ok());
+  ASSERT_TRUE(IsOk(state.Enter("a")));
   EXPECT_EQ(PathPrompt(state.Path(), state.DB->live()), "a [live]>");
   // Names and the key count work on the current bucket; left in a, they would see x instead.
   state.ToRoot();
 
   EXPECT_EQ(Names(state), (std::vector<std::string>{"a", "k1"}));
-  EXPECT_EQ(*state.CurrentBucketKeyCount(), 2);
+  EXPECT_EQ(KeyCount(state), 2);
   Commit(db, Keys({"k1", "k2"}), 2);
   EXPECT_EQ(Names(state), (std::vector<std::string>{"a", "k1", "k2"}));
-  EXPECT_EQ(*state.CurrentBucketKeyCount(), 3);
+  EXPECT_EQ(KeyCount(state), 3);
   EXPECT_EQ(state.LastReadTxid(), 2u);
 }
 
@@ -69,23 +110,25 @@
   explorer::State& state = db.state();
   state.HoldListings(true);
   auto first = state.ListEntries();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(IsOk(first));
   Commit(db, Keys({"k1", "k2"}), 2);
   // Same listing, still alive, while the line lasts.
   auto again = state.ListEntries();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(IsOk(again));
   // Compares the pointers, not the contents: the held listing must be the very same object, still
-  // with two entries although the file now has three at the root.
-  EXPECT_EQ(*again, *first);
-  EXPECT_EQ((*again)->size(), 2u);
+  // with two entries although the file now has three at the root. The message reads only the
+  // second listing, since the first may be gone when the pointers differ.
+  EXPECT_EQ(*again, *first) << "the second listing holds "
+                            << ::testing::PrintToString(NamesIn(**again));
+  EXPECT_EQ(NamesIn(**again), (std::vector<std::string>{"a", "k1"}));
   // TxN counts started read transactions, so an equal value after the next listing shows that the
   // third state was not read.
   const int64_t txBefore = state.DbStats().TxN;
   Commit(db, Keys({"k1", "k2", "k3"}), 3);
-  (void)state.ListEntries();
+  EXPECT_TRUE(IsOk(state.ListEntries()));
   EXPECT_EQ(state.DbStats().TxN, txBefore);  // no re-listing at a key press
   state.HoldListings(false);
-  EXPECT_EQ(Names(state).size(), 4u);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"a", "k1", "k2", "k3"}));
 }
 
 TEST(LiveShell, StatsDbNamesTheStateTheLastCommandRead) {
@@ -96,7 +139,7 @@
     // No command has read yet, so the id is a dash; printing the report must not count as a read
     // itself.
     console::Capture cap;
-    ASSERT_TRUE(PrintDbStats(state, registry, "").ok());
+    ASSERT_TRUE(IsOk(PrintDbStats(state, registry, "")));
     EXPECT_NE(cap.out().find("TxID                   -      transaction id of the state the last command read"),
               std::string::npos)
         << cap.out();
@@ -104,9 +147,9 @@
   Commit(db, Keys({"k1"}), 6);
   // This count is the read that picks up transaction 6. The blank after the 6 in the text searched
   // for keeps a longer number such as 60 from matching.
-  ASSERT_TRUE(state.CurrentBucketKeyCount().ok());
+  ASSERT_TRUE(IsOk(state.CurrentBucketKeyCount()));
   console::Capture cap;
-  ASSERT_TRUE(PrintDbStats(state, registry, "").ok());
+  ASSERT_TRUE(IsOk(PrintDbStats(state, registry, "")));
   EXPECT_NE(cap.out().find("TxID                   6 "), std::string::npos) << cap.out();
 }
 
@@ -163,8 +206,9 @@
     SCOPED_TRACE(c.what);
     TestDb db(Keys({"k1"}), explorer::OpenMode::Live);
     Recorder r([&] { Commit(db, Keys({"k1", "k2"}), 2); });
-    ASSERT_TRUE(c.walk(db.state(), r).ok());
-    EXPECT_EQ(r.restarts, 1);
+    ASSERT_TRUE(IsOk(c.walk(db.state(), r)))
+        << "received " << ::testing::PrintToString(r.got) << ", restarts " << r.restarts;
+    EXPECT_EQ(r.restarts, 1) << "received " << ::testing::PrintToString(r.got);
     EXPECT_EQ(r.got, c.want);
     EXPECT_EQ(db.state().LastReadTxid(), 2u);
   }
@@ -175,7 +219,9 @@
   // Replaced after the open and before the check, so id 5 shows that the check read the new file.
   Commit(db, Keys({"k1", "k2"}), 5);
   auto report = db.state().CheckFile(10);
-  ASSERT_TRUE(report.ok()) << report.status().message();
+  ASSERT_TRUE(IsOk(report));
+  // The texts of the problems listed; the count below also covers those beyond the limit of 10.
+  for (const auto& problem : report->problems) ADD_FAILURE() << "problem found: " << problem.text;
   EXPECT_EQ(report->problemCount, 0u);
   EXPECT_EQ(db.state().LastReadTxid(), 5u);
 }
